After a wrong command line, volume-host prints its usage line and a pointer to --help, but not which values KIND and SECRET accept or how to pass a VOLUME that begins with "-". The help lists the exit statuses without advice on what to do about them. The short usage should explain those words itself, and the help should give a next step for statuses 2, 3, 4, 7 and 8. The existing usage line and status descriptions stay as they are.

kUsageText is the text that users get after a wrong command line. It consists of VX_USAGE, which holds the shared usage line, and one sentence that points to --help. That sentence sends someone who only misspelled a KIND through the whole help to find the right word. The end of kHelpText has a similar gap. It describes status 8 as "as 0, but the volume did not open, and the window was empty", which says what happened but not what the user should check next.

I put the explanation into kUsageText itself. It gets a line of KIND values, the forms that SECRET can take and the rule for a VOLUME that begins with "-", and it still closes with the pointer to --help. Printing the whole help after every mistake would also contain the answer, but it would probably push the program's own error message off a small terminal. For the help, I add a closing section called "What to do next" and leave the status table alone. Mixing advice into the table would blur descriptions that the comment above kHelpText calls a promise to users, and scripts or tests may look for that wording.

Suppose a user types "pasword" as KIND and the program answers with kUsageText, as it probably does. Under the present lines the text after the usage line is only: Try "volume-host --help" for more. Under the new lines a line before that sentence reads "KIND    password, recovery, vmk, fvek, startup-key, recovery-file or key-ring", so the correction is on the screen at once. Similarly, a user who looks up status 8 in the help today finds only the description. With the new section the user also reads "check that VOLUME is the right one, and that KIND and SECRET belong to it".

The "--" rule needs careful wording. Everything after "--" counts as VOLUME, so advice to put "--" before the name would mislead someone who then adds --unlock behind it. The new line therefore says to put such a VOLUME last, after "--". The advice section leaves out 1, 5, 6 and 128+N, because I have no reliable step to recommend for them. The entry for 7 is a caution rather than a remedy: the volume did not give everything or reports got lost, so what the explorer showed should not be taken for the whole volume.

The cost of this approach is repetition, since the KIND values and SECRET forms now stand in the short usage as well as in the help. A shared macro would avoid that, but the help probably explains each kind in running text, and a bare list would not fit there. I extend the comments instead, so that whoever adds a kind, a form or a status knows to look at both texts. The symbols keep their names and types, so the declarations that other files use still fit.

A test should pin down that kUsageText still starts with the usage line and ends with the --help sentence and a newline, and that each of the seven kinds occurs in both kUsageText and kHelpText. It should also check that the line for 128+N is still present ahead of the new section. The short usage grows to eight lines, so any existing test that spells out the old text literally has to be checked.

@@ -2,6 +2,10 @@
  * Holds the three fixed texts of volume-host. The usage line is a macro, so adjacent literals join
  * it at compile time to the front of both the short usage and the help. The version text takes
  * VX_VERSION from the build.
+ *
+ * The short usage and the end of the help are read when something went wrong, so both say what to
+ * put right. A new KIND or a new form of SECRET belongs in the short usage as well as in the help,
+ * and a new exit status may need its line of advice.
  */
 #include "UsageText.h"
 
@@ -10,10 +14,19 @@
 
 namespace vx {
 
-const char kUsageText[] = VX_USAGE "Try \"volume-host --help\" for more.\n";
+// Follows a wrong command line, so it explains the words of the usage line, but no more than that:
+// the message about the mistake itself should stay in view.
+const char kUsageText[] = VX_USAGE R"(
+  KIND    password, recovery, vmk, fvek, startup-key, recovery-file or key-ring
+  SECRET  the secret as KIND needs it; or "-" to be asked for it on the terminal,
+          "@FILE" for the first line of FILE, "fd:N" for a line of descriptor N
+  VOLUME  a folder, a device or a disk image; if it begins with "-", put it last, after "--"
+
+Try "volume-host --help" for more.
+)";
 
 // A raw literal keeps the layout exactly as printed. The exit statuses listed here are promised to
-// users, so they must follow any change to the status constants.
+// users, so they must follow any change to the status constants, and so must the advice below them.
 const char kHelpText[] = VX_USAGE R"(
 Starts the volume explorer on VOLUME, waits for its quit notice or its end, reports
 in one line which of the two came, and removes the FIFOs of the link.
@@ -48,6 +61,15 @@
   7    as 0, but the volume did not give everything, or reports of that got lost
   8    as 0, but the volume did not open, and the window was empty
   128+N  interrupted by signal N; the explorer was ended, or never started
+
+What to do next
+  2    compare the command with the usage line at the top; if a secret was missing, give
+       one in any of the forms under --unlock
+  3    end the other host, or clear the paths of the link if no host is running
+  4    name the explorer with --explorer PATH; if there is no terminal, give SECRET as
+       @FILE or fd:N instead of "-"
+  7    do not take what the explorer showed for the whole volume
+  8    check that VOLUME is the right one, and that KIND and SECRET belong to it
 )";
 
 // VX_VERSION must be defined as a string literal, or this line does not compile.
